A volume or Bluetooth condition that names its device fails to hold when the rule and the machine write the same name with different quotation marks. Many devices carry a curly apostrophe in their name, while most keyboards type a straight one, so a rule for "Studio's Speaker" stays false although "Studio’s Speaker" is connected, and the two look nearly alike on screen. Named volume and Bluetooth conditions should hold whichever of the straight or curly single and double quotation marks either side uses. Stored names and the equality of conditions must stay as they are.

Today both kinds of named condition end in sameName, which passes the two texts to Text::localizedCaseInsensitiveCompare and asks for an equivalent result. That covers differences of case under the user's locale, and nothing in sameName prepares the texts beforehand. A straight apostrophe and U+2019 are different punctuation characters, and a collation that ignores case probably still tells them apart in most locales.

This matters because the two sides of the comparison come from different sources. The wanted name sits in the condition, where someone has probably typed it, while the other name is whatever the device or disk reports. Systems like to put a curly apostrophe in default device names, and text fields sometimes substitute curly marks while the user types. The mismatch can therefore arise in either direction, and the user has little chance of noticing the cause.

Take a Bluetooth condition named "Studio's Speaker" with a straight apostrophe, and a snapshot whose bluetoothDevices holds "Studio’s Speaker" with U+2019. Under the present code hasNamed compares the raw texts, finds no equivalent one, and the condition is false. With the marks reduced first, both sides become "Studio's Speaker" with a straight apostrophe and the condition holds. If the rule says "studio’s speaker" and the device reports the straight form, the result is the same, since the case-insensitive comparison still runs after the reduction.

I reduce both sides to the straight marks rather than only the wanted name. If I converted only the wanted name, a curly name in the rule would stop matching the identical curly name in the snapshot, which matches today. Mapping both sides with the same function means that two identical texts always stay identical, so the reduction itself cannot separate them.

The mapping covers U+2018 and U+2019, which become the apostrophe, and U+201C and U+201D, which become the straight double mark. These are the characters that text fields substitute for the two keys. I leave primes, guillemets and low quotation marks alone, because a name that contains them probably means them. Trimming white space or dropping punctuation altogether would also be easy, but either could make two really different volumes count as one.

Working on code points through Text::codePoints and Text::utf8 keeps the mapping readable, and Text is already what does the comparison. Its header says that invalid UTF-8 reads as U+FFFD throughout, so a badly encoded volume name gives well-formed text rather than a failure. I could replace the byte sequences by hand instead, but that would be harder to read for no real gain with names this short.

The present code has two slightly different paths: hasNamed takes the locale once for a list of strings, and the volume overload repeats that step because its elements are MountedVolume values. Adding the reduction of the wanted name to both would double the repetition. I prefer one small predicate, NameMatcher, that takes the locale and the reduced wanted name when it is built and then judges one name at a time. The Bluetooth overload can hand it straight to std::any_of, and the volume overload calls it on v.name. sameName and hasNamed then have no work left and can go.

The branches for a condition without a name do not change. isNamed is still asked first, so an absent or empty name keeps meaning any external volume or any Bluetooth device, and the optional is dereferenced only after that check. The reduction replaces one code point by another and never removes one, so a name that is not empty cannot become empty on the way. A volume called only "’" simply matches one called "'".

Equality between conditions must not follow the looser matching. The operators for VolumeMounted and BluetoothConnected compare the names with CanonicalText::equalOptionals, and the hash has to agree with them. A user who corrects the apostrophe in a rule has also changed the text that is kept, so the old and new conditions should go on comparing as different. I leave the operators alone and say so in the comment above the volume one, because someone who reads NameMatcher might otherwise expect the two to agree.

Tests should pin down a straight rule name against a curly device name and the reverse, for both volumes and Bluetooth devices, along with one pair that uses double marks. One case should combine a curly mark with a difference of case, to show that both tolerances work together. A name that differs in a letter as well as in its mark must still be false, and two conditions that differ only in the apostrophe must still be unequal. As the locale comes from UserContext, these tests can install a fixed context and do not depend on the machine's settings.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -46,18 +47,48 @@
 constexpr std::string_view conditionPercentKey = "percent";
 constexpr std::string_view conditionMinutesKey = "minutes";
 
-// Whether a named volume or device matches: equal ignoring case, in the user's current locale.
-bool sameName(std::string_view a, std::string_view b, const Locale& locale) {
-    return Text::localizedCaseInsensitiveCompare(a, b, locale) == std::weak_ordering::equivalent;
-}
-
-// Takes the locale once for the whole list, so all names are compared under the same rules.
-// Callers check isNamed first and pass only a name that is not empty.
-bool hasNamed(const std::vector<std::string>& names, const std::string& wanted) {
-    const Locale locale = UserContext::current().locale();
-    return std::any_of(names.begin(), names.end(),
-                       [&](const std::string& name) { return sameName(name, wanted, locale); });
-}
+// The straight mark for a curly apostrophe or quotation mark, any other code point unchanged. Only
+// the marks that text fields substitute for the two keys are mapped; primes, guillemets and low
+// quotation marks stay distinct.
+constexpr char32_t straightQuote(char32_t c) {
+    switch (c) {
+        case U'\u2018':
+        case U'\u2019':
+            return U'\'';
+        case U'\u201C':
+        case U'\u201D':
+            return U'"';
+        default:
+            return c;
+    }
+}
+
+std::string withStraightQuotes(std::string_view name) {
+    std::u32string codePoints = Text::codePoints(name);
+    std::transform(codePoints.begin(), codePoints.end(), codePoints.begin(), straightQuote);
+    return Text::utf8(codePoints);
+}
+
+// Whether a volume or device has the wanted name: equal ignoring case, in the user's current
+// locale, with curly and straight quotation marks taken as the same. A device often reports a
+// curly apostrophe where the user typed a straight one. Takes the locale once, so all names of a
+// list are compared under the same rules. Callers check isNamed first and pass only a wanted name
+// that is not empty.
+class NameMatcher {
+public:
+    explicit NameMatcher(std::string_view wanted)
+        : m_wanted(withStraightQuotes(wanted)), m_locale(UserContext::current().locale()) {}
+
+    bool operator()(std::string_view name) const {
+        // Both sides are mapped, so a curly name in the rule still matches the same curly name.
+        return Text::localizedCaseInsensitiveCompare(withStraightQuotes(name), m_wanted, m_locale) ==
+               std::weak_ordering::equivalent;
+    }
+
+private:
+    std::string m_wanted;
+    Locale m_locale;
+};
 
 // Has one overload per case and no generic fallback, so a case added to Payload does not compile
 // until it is judged here. It keeps references only and must not outlive the snapshot and the
@@ -105,9 +136,8 @@
         if (!isNamed(volume.name)) {
             return std::any_of(volumes.begin(), volumes.end(), [](const MountedVolume& v) { return !v.isInternal; });
         }
-        const Locale locale = UserContext::current().locale();
-        return std::any_of(volumes.begin(), volumes.end(),
-                           [&](const MountedVolume& v) { return sameName(v.name, *volume.name, locale); });
+        const NameMatcher matches(*volume.name);
+        return std::any_of(volumes.begin(), volumes.end(), [&](const MountedVolume& v) { return matches(v.name); });
     }
     bool operator()(const Condition::CPUAbove& cpu) const {
         // The duration is passed in seconds, so 5 minutes become 300. Converting to double before
@@ -117,8 +147,9 @@
     }
     bool operator()(const Condition::AudioPlaying&) const { return m_snapshot.audioPlaying; }
     bool operator()(const Condition::BluetoothConnected& bluetooth) const {
-        if (!isNamed(bluetooth.name)) return !m_snapshot.bluetoothDevices.empty();
-        return hasNamed(m_snapshot.bluetoothDevices, *bluetooth.name);
+        const auto& devices = m_snapshot.bluetoothDevices;
+        if (!isNamed(bluetooth.name)) return !devices.empty();
+        return std::any_of(devices.begin(), devices.end(), NameMatcher(*bluetooth.name));
     }
     bool operator()(const Condition::VPNConnected&) const { return m_snapshot.vpnConnected; }
     bool operator()(const Condition::CalendarEvent&) const { return m_snapshot.inCalendarEvent; }
@@ -269,7 +300,9 @@
 }
 
 // An absent name and an empty one are unequal here, although isNamed makes both match any external
-// volume.
+// volume. Names that differ only in case or in curly and straight quotation marks are unequal too,
+// here and for Bluetooth devices, although NameMatcher takes them as the same: the text itself is
+// what is stored and shown.
 bool operator==(const Condition::VolumeMounted& a, const Condition::VolumeMounted& b) {
     return CanonicalText::equalOptionals(a.name, b.name);
 }
